When format_text refuses a format, the text is left empty and the log gives the format's address and says that it is not a plain text format. That message is the same for a width such as "%3d", a conversion with no argument behind it, a text conversion given a number, a missing argument and a format that is too long. Whoever sees the empty text has to decode the format by hand. The log line should also say why the format was refused and where in the format that happens. Which formats are accepted and what text comes out must not change.

plain_format answers one yes-or-no question, but its false stands for several different faults. It returns false when the end comes before every argument is taken, when the letter after '%' is not accepted, when a conversion has no argument left, when the conversion and the argument differ in kind, and when no end is found within the bytes it looks at. format_text receives only the bool, so its message can name the address and nothing more.

That matters because the visible result is an empty text, which looks the same for every one of these faults. They call for different repairs, though: a width means the format text has to change, while a kind mismatch probably means the caller passes its arguments in the wrong order. Callers do vary here: card_pages.cpp calls format_text with page.caption_format and either one or two arguments, so a disagreement between a format and its argument count is a plausible mistake.

The check already knows the answer at the moment it refuses, so I let it return that answer. It becomes check_format and returns a small struct that holds the reason as a constant string, null for a plain format, and an offset into the format. An enum with a separate function that maps it to text would also work, but one log line is the sole consumer and nothing branches on the kind of fault, so the strings can stand directly at the refusals. Running a second diagnostic pass after the refusal would repeat the same rules in another place, where the two could drift apart.

The combined condition has to be split without changing its order. Today it tests the letter first, then taken >= arguments, and then args[taken].is_string. The middle test protects the array read, so it must stay ahead of the kind test, and the comment that explains this stays beside it. A '%' right before the end gets its own reason ahead of the general letter test. It is refused today as well, because a zero byte is neither an accepted letter nor '%'.

The offset needs some care because i has already moved to the letter when a conversion is judged. I report i - 1, the offset of the '%', since that is where someone looks in the format. For a missing argument the offset is that of the terminating zero. For a format that is too long it is FORMAT_MAX, where a terminator would still have been accepted. The log calls this number an offset, so that it is read as counting from zero.

Take "%3d" with one number. The present lines read '3' after the '%', return false, and log only the address and the general sentence. The new lines return the unaccepted-conversion reason with offset 0, and the log line ends with that reason and "(offset 0)". Now take "LAP %d OF %d" with a single number. The first conversion takes the argument, and the second finds taken equal to arguments. Today this gives the same general sentence as "%3d", while the new lines say that the format has more conversions than arguments, at offset 10.

The reason strings contain percent signs themselves, because one of them lists the accepted conversions. They are therefore passed to psx_log as the argument of a %s and never as its format, so a single '%' in them prints as it stands. I keep the existing sentence word for word up to "left empty" and put the reason after it, so a search of the log for that wording still finds the line.

The fallback for a text with no arguments stays where it is. A refused format with arguments == 0 whose first keep characters pass plain_text_prefix is still copied and returned before the refusal message is reached, so its reason is simply unused. If such a text does hold a '%' among those characters, it falls through to the log line and now gets a reason too. The CHARGE(4) for each pass of the loop also stays in place ahead of every test, so the clock charge of the check does not move.

A test should pin one format per reason, checking that the returned text is empty and that the log holds the expected reason and offset. The boundaries deserve cases of their own: a conversion-free format of exactly FORMAT_MAX characters with no arguments is still accepted, and "%%" still takes no argument. A format with two faults, such as a width followed by a surplus conversion, should report the first one, because the check stops there.

@@ -9,14 +9,25 @@
 // area; R[6] and R[7] carry exactly this many values.
 constexpr uint32_t SPRINTF_ARGUMENTS = 2;
 
+// What the check of a format finds: why the format is refused (null when it is plain) and the
+// offset in the format where that shows. The reasons hold '%' signs as they stand, so they are
+// logged through a %s.
+struct format_verdict {
+    const char* refused;
+    uint32_t at;
+};
+
 // Whether the format at `format` is plain and takes exactly the kinds of the arguments
-// given, in order.
-bool plain_format(uint32_t format, uint32_t arguments, const format_argument* args) {
+// given, in order; when it is not, the first fault from its start.
+format_verdict check_format(uint32_t format, uint32_t arguments, const format_argument* args) {
     uint32_t taken = 0;
     for (uint32_t i = 0; i <= FORMAT_MAX; i++) {
         uint32_t c = LBU(format + i);
         CHARGE(4);
-        if (c == 0) return taken == arguments;
+        if (c == 0) {
+            if (taken != arguments) return {"it has fewer conversions than arguments", i};
+            return {nullptr, 0};
+        }
         if (c != '%') continue;
         // Stepping past the letter here makes "%%" one pair that takes no argument. A width such
         // as "%3d" is refused, since '3' is no accepted letter, and so is a '%' right before the
@@ -24,13 +35,21 @@
         uint32_t d = LBU(format + ++i);
         if (d == '%') continue;
         bool string = d == 's', number = d == 'd' || d == 'i' || d == 'u';
+        // i stands on the letter here, so the conversion itself starts at i - 1.
+        if (d == 0) return {"a lone '%' stands right before its end", i - 1};
+        if (!string && !number) return {"it has a conversion other than %s, %d, %i, %u and %%", i - 1};
         // The count is tested before args[taken] is read, so a surplus conversion never indexes
         // past the arguments given.
-        if ((!string && !number) || taken >= arguments || args[taken].is_string != string) return false;
+        if (taken >= arguments) return {"it has more conversions than arguments", i - 1};
+        if (args[taken].is_string != string) {
+            return {string ? "a text conversion stands where a number is given"
+                           : "a number conversion stands where a text is given",
+                    i - 1};
+        }
         taken++;
     }
-    // No end within FORMAT_MAX + 1 bytes: refused.
-    return false;
+    // No end within FORMAT_MAX + 1 bytes: refused, at the last offset where the end could stand.
+    return {"it is too long", FORMAT_MAX};
 }
 
 } // namespace
@@ -43,13 +62,15 @@
     bool cut = false;
     SB(out, 0);
     CHARGE(3);
-    if (!plain_format(format, arguments, args)) {
+    const format_verdict verdict = check_format(format, arguments, args);
+    if (verdict.refused) {
         if (arguments == 0 && plain_text_prefix(format, keep)) {
             if (copy_bounded(out, format, keep))
                 psx_log("frontend: a text formatted from %08x was cut (its room holds %u characters)\n", format, keep);
             return out;
         }
-        psx_log("frontend: the format at %08x is not a plain text format; its text is left empty\n", format);
+        psx_log("frontend: the format at %08x is not a plain text format; its text is left empty: %s (offset %u)\n",
+                format, verdict.refused, verdict.at);
         return out;
     }
     for (uint32_t k = 0; k < arguments; k++) {
